The host math tests cover the library's plain forwards, but not vesk_pow or vesk_atan2, which each add a rule of their own. Nor do they check that host_int_power hands exponents outside its small integral set to host_pow. Please cover these documented rules, including signed zeros for vesk_atan2, so that a wrong choice of host function or a lost special case fails a test.

The opening comment limits the library's side of these tests to its plain forwards. Two library functions are more than that. vesk_pow is documented to use host_int_power when the exponent is an integral value in [-2, 2] and host_pow otherwise. vesk_atan2 is documented to give +0.0 when both arguments are zero, and host_atan2 otherwise. Both rules are branches that can be wrong without disturbing any one-argument forward. host_int_power has a similar branch, because it passes other exponents on to host_pow.

For the power I compare against the host functions rather than against literal results. The contract is about which function is used, so host_int_power and host_pow are the natural references, and I need no assumption about how the C library rounds a particular power. The exponents 0.5 and -1.5 lie inside the range but are not integral, while 3 and -3 are integral but lie outside it. Together they exercise both halves of the condition. I keep the bases positive there, since a negative base with a fractional exponent gives a NaN, which EXPECT_EQ never accepts as equal.

The comparison for small exponents is only useful if the two host functions disagree somewhere, and for ordinary bases they may well give the same double. Base 1e160 with exponent -2 separates them. host_int_power is documented as 1/(a·a), the square overflows to infinity, and the result is 0. host_pow gives about 1e-320, a nonzero subnormal. Today a vesk_pow that sent this exponent to host_pow would pass unnoticed here; with the new check, 1e-320 against 0 is a failure.

For vesk_atan2 the signs of zero are the whole point, so I compare through bits_of, because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. I cross four values of y with four of x, each set holding both zeros. At y = -0.0 and x = -0.0 the C library's atan2 gives minus pi, while the library must give +0.0, so a plain forward fails there. At y = -0.0 and x = 1.0 only one argument is zero, the expected value comes from host_atan2, and it is -0.0. That catches the opposite mistake of flattening every result with a zero y to +0.0.

I make these separate tests instead of extending the comparison with the C library, because the expected value here depends on the arguments and is not always that of a C function of the same name. Each message prints the arguments, and the power checks that cover both sides also say whether the host or the library function failed. The opening comment has to change as well, since the tests now go beyond the plain forwards.

@@ -1,5 +1,5 @@
 // Tests of the host math stand-in: the integer power and the forwarded functions, and the
-// library's plain forwards to them.
+// library's functions over them: the plain forwards, the power and atan2.
 #include <vesk/host/host_math.h>
 #include <vesk/math.hpp>
 
@@ -32,6 +32,26 @@
   EXPECT_TRUE(std::isnan(host_int_power(std::nan(""), 1.0)));
 }
 
+// Fractional exponents, and integral ones outside [-2, 2], go to host_pow.
+TEST(HostIntPower, OtherExponentsGoToHostPow) {
+  for (double exponent : {0.5, -1.5, 3.0, -3.0}) {
+    for (double base : {0.3, 2.0}) {
+      const double expected = host_pow(base, exponent);
+      EXPECT_EQ(host_int_power(base, exponent), expected) << "host " << base << "^" << exponent;
+      EXPECT_EQ(vesk_pow(base, exponent), expected) << "vesk " << base << "^" << exponent;
+    }
+  }
+}
+
+// The square of 1e160 overflows, so at exponent -2 host_int_power gives 0 and host_pow does not.
+TEST(HostIntPower, LibraryPowerUsesItForSmallIntegralExponents) {
+  for (double exponent : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+    for (double base : {0.3, -2.0, 1e160})
+      EXPECT_EQ(vesk_pow(base, exponent), host_int_power(base, exponent))
+          << base << "^" << exponent;
+  }
+}
+
 // Every forwarded function of the host, and the library's function of the same name, give
 // what the C library's gives, at arguments where no two of them agree (acos and asin, cosh
 // and sinh, ...).
@@ -61,4 +81,15 @@
   EXPECT_EQ(host_pow(2.0, 0.5), std::pow(2.0, 0.5));
 }
 
+// The library's atan2 is the host's, except that two zeros of any sign give +0.0.
+TEST(HostMath, LibraryAtan2ForwardsExceptAtTheOrigin) {
+  for (double y : {0.5, -0.5, 0.0, -0.0}) {
+    for (double x : {1.0, -1.0, 0.0, -0.0}) {
+      const bool origin = y == 0.0 && x == 0.0;
+      const double expected = origin ? 0.0 : host_atan2(y, x);
+      EXPECT_EQ(bits_of(vesk_atan2(y, x)), bits_of(expected)) << "atan2(" << y << ", " << x << ")";
+    }
+  }
+}
+
 }  // namespace
